A tap on a tab can end up on the wrong tab. Focusing the control and sending TCN_SELCHANGING both run other code. If that code inserts or deletes tabs, the tap carries on with the old index, which may now belong to a neighbouring tab or to none. The program then shows a page the user did not choose, or the tap is lost. A tap should stay with the tab the user chose while tabs are inserted or deleted around it. If that tab is deleted before the selection moves, the selection should not move to another tab and TCN_SELCHANGE should not be sent.

A user's tap reaches TabUserAction as a UserAction with an index. The function calls SetFocus, finds the control again by its handle, and passes action.index on to TabUserSelect. That function sends TCN_SELCHANGING to the parent, finds the control again, checks the index, stores it as the selection and sends TCN_SELCHANGE. So there are two points in one tap where code outside the control runs between reading the index and using it.

The present code expects the control to be destroyed at those points, and it partly expects tabs to be removed, because TabUserSelect calls ItemAt a second time. But that check only asks whether some tab exists at the index. It cannot tell whether it is still the tab the user chose. An index is a position, and an insertion or deletion at or before that position changes which tab it refers to.

Take tabs A, B and C with A selected, so data.selection is 0, and a tap on B with index 1. Suppose the parent answers TCN_SELCHANGING with 0 but first inserts X at 0. The tabs are now X, A, B, C, and the insertion has moved the selection to 1, so it still points at A. The present code then stores 1 and sends TCN_SELCHANGE. The parent hears of a change although A is still selected, and B is never reached.

Deletion gives a worse result. With the same three tabs and the same tap on B, let the parent delete B while it handles TCN_SELCHANGING. Index 1 now belongs to C, ItemAt finds it, and the present code selects C. The user tapped a tab that no longer exists and lands on a page they did not ask for.

The focus step has the same flaw with a different symptom. If the code that SetFocus runs inserts X at 0, TabUserSelect is called with 1 while data.selection is also 1. Its first test treats that as a tap on the selected tab and returns, so the tap on B does nothing. Fixing only TabUserSelect would leave this case broken, so both functions have to follow the tab.

I first consider recognising the tab by its contents: copy the TabItem before the calls and search for an equal one afterwards. That does not hold up. Two tabs may have the same text, image and data, and a handler may legitimately rename the tapped tab with TCM_SETITEMW, after which the search would miss it. Giving each TabItem an identity would work, but TabItem is declared in a header that other code includes, and the need is confined to the duration of a tap.

The control already solves this problem for its own selection. TCM_INSERTITEMW and TCM_DELETEITEM adjust data.selection so that it stays on its tab. A tap in progress needs the same treatment, so I let the tap register itself while it runs and have those messages adjust its index as well. Renaming a tab does not move it, so TCM_SETITEMW needs nothing.

The registration is a small class, PendingTap, that lives as a local variable in TabUserAction and in TabUserSelect. It holds the control's handle and the current index, and its destructor takes it off the list again, so each early return in TabUserSelect cleans up without extra code. Everything runs on the one user-interface thread, so a static pointer to the innermost tap is enough and no locking is needed.

Taps can nest. A parent's handler could run a nested message loop in which the user taps again, and TabUserAction itself holds a tap while TabUserSelect creates its own. Since these are locals on one call stack, they end in the reverse order of their start, and a linked stack fits exactly. An insertion or deletion walks the whole stack, so the outer taps stay right too, and it compares handles, so a change in one tab control leaves a tap on another alone.

I put the arithmetic into two functions, IndexAfterInsert and IndexAfterDelete, and use them for data.selection as well as for the taps. If the two rules were written separately, they could drift apart, and then a tap and the selection would disagree about where a tab went. For the selection the results are the same as today: an insertion at or before it adds one, deleting the selected tab gives -1, and deleting an earlier tab subtracts one. The separate case where an insertion with no selection picks tab 0 stays where it is.

A deleted tab is represented by -1, as it is for the selection. That value stays put: an insertion position is never negative, so it is never at or before -1, and a deletion never matches or precedes it either. TCM_DELETEALLITEMS should set it as well; otherwise a handler that clears the control and fills it again would leave the tap with a leftover index past the last new tab, which stands for no tab but is not -1. After such a rebuild the chosen tab no longer exists, even if a new one has the same text, so ending the tap is the honest result.

Under the new lines the earlier examples come out right. When X is inserted at 0 during TCN_SELCHANGING, the tap's index goes from 1 to 2, B is selected, and TCN_SELCHANGE follows. When the insertion happens during SetFocus, TabUserSelect receives 2, which differs from the selection 1, and goes on to ask the parent about B. When B is deleted, the index becomes -1, ItemAt returns null, the selection stays 0 on A, and no TCN_SELCHANGE is sent.

The order inside the message handlers matters a little. The taps are adjusted before Show, so the peer never syncs while a tap still holds an outdated index. TabUserAction still returns true when the tab disappears during focusing, because the action was accepted and the focus was requested. The branch for a parent that refuses the change stays as it is, and so do taps during which no tabs are inserted or deleted.

Tests should use a parent whose TCN_SELCHANGING handler changes the tabs: insert before the tapped tab, insert after it, delete an earlier one, delete the tapped one, and clear and refill the control. Each should check TCM_GETCURSEL and whether TCN_SELCHANGE arrived. The insertion and the deletion of the tapped tab should be repeated from a focus handler, with the action still reported as handled. One more case should change a second tab control during the tap and expect no effect. The Qt tab widget calls TabUserSelect directly, so the notification cases should also go through that function without TabUserAction.

@@ -4,7 +4,8 @@
  * TabUserAction, which focuses the control and goes on to TabUserSelect. There the parent is asked
  * with TCN_SELCHANGING before the selection moves and told with TCN_SELCHANGE after. Focusing and
  * notifying run other code, so the window is looked up again by handle afterwards, and the work
- * stops if it is gone.
+ * stops if it is gone. That code may also insert or delete tabs: a PendingTap follows the chosen
+ * tab to its new index meanwhile, and the work stops as well if the tab is deleted.
  */
 #include "platform/ui/controls/TabControl.h"
 
@@ -45,6 +46,76 @@
         item.state = (item.state & ~request.dwStateMask) | (request.dwState & request.dwStateMask);
 }
 
+// Where the tab at `index` is after a tab was inserted at `at`: index 2 becomes 3 for an insert at
+// 1 or 2 and stays 2 for one at 3. An index of -1, no tab, stays -1.
+int IndexAfterInsert(int index, int at)
+{
+    return at <= index ? index + 1 : index;
+}
+
+// Where the tab at `index` is after the tab at `at` was deleted: -1 when it was that tab, one less
+// when it came after it. An index of -1 stays -1.
+int IndexAfterDelete(int index, int at)
+{
+    if (index == at)
+        return -1;
+    return index > at ? index - 1 : index;
+}
+
+// A user's tap while it is carried out, and the place of the chosen tab. The messages that insert
+// and delete tabs tell the pending taps, so that the index keeps to the tab and not to the
+// position it had when the user tapped.
+//
+// A tap can begin while another one waits for the code that it called. Taps are local variables
+// of the one user-interface thread, so they end in the reverse order and form a stack.
+class PendingTap {
+public:
+    PendingTap(HWND handle, int index)
+        : m_handle(handle)
+        , m_index(index)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingTap() { s_innermost = m_outer; }
+    PendingTap(const PendingTap&) = delete;
+    PendingTap& operator=(const PendingTap&) = delete;
+
+    // The index of the chosen tab now; -1 once it was deleted.
+    int Index() const { return m_index; }
+
+    static void TabInserted(HWND handle, int at)
+    {
+        for (PendingTap* tap = s_innermost; tap != nullptr; tap = tap->m_outer) {
+            if (tap->m_handle == handle)
+                tap->m_index = IndexAfterInsert(tap->m_index, at);
+        }
+    }
+
+    static void TabDeleted(HWND handle, int at)
+    {
+        for (PendingTap* tap = s_innermost; tap != nullptr; tap = tap->m_outer) {
+            if (tap->m_handle == handle)
+                tap->m_index = IndexAfterDelete(tap->m_index, at);
+        }
+    }
+
+    static void AllTabsDeleted(HWND handle)
+    {
+        for (PendingTap* tap = s_innermost; tap != nullptr; tap = tap->m_outer) {
+            if (tap->m_handle == handle)
+                tap->m_index = -1;
+        }
+    }
+
+private:
+    inline static PendingTap* s_innermost = nullptr;
+
+    HWND m_handle;
+    int m_index;
+    PendingTap* m_outer;
+};
+
 void AdjustRect(const Window& window, bool larger, RECT& rect)
 {
     int strip = TabStripHeight(window);
@@ -79,6 +150,7 @@
     if (ItemAt(data, index) == nullptr || index == data.selection)
         return;
     HWND handle = window.Handle();
+    PendingTap tap(handle, index);
     NMHDR note {};
     // A nonzero answer refuses the change; the peer is synced anyway, so it shows the unchanged
     // selection again.
@@ -86,12 +158,13 @@
         Show(window);
         return;
     }
-    // The parent's handler may have destroyed the control or removed tabs, so the control is found
-    // again and the index checked once more.
+    // The parent's handler may have destroyed the control, so it is found again. The handler may
+    // also have inserted or deleted tabs, so the index comes from the tap, which followed its tab;
+    // when that tab was deleted, the selection stays and the parent hears of no change.
     Window* live = WindowManager::Get().Find(handle);
-    if (live == nullptr || ItemAt(DataOf<TabData>(*live), index) == nullptr)
+    if (live == nullptr || ItemAt(DataOf<TabData>(*live), tap.Index()) == nullptr)
         return;
-    DataOf<TabData>(*live).selection = index;
+    DataOf<TabData>(*live).selection = tap.Index();
     Show(*live);
     NotifyParent(*live, note, TCN_SELCHANGE);
 }
@@ -118,8 +191,10 @@
         // The first tab becomes the selected one; later ones keep the selection on its tab.
         if (data.selection < 0)
             data.selection = 0;
-        else if (index <= data.selection)
-            ++data.selection;
+        else
+            data.selection = IndexAfterInsert(data.selection, index);
+        // A tap that waits for the code sending this message keeps to its tab in the same way.
+        PendingTap::TabInserted(handle, index);
         Show(*window);
         return index;
     }
@@ -152,16 +227,16 @@
             return FALSE;
         data.items.erase(data.items.begin() + index);
         // Deleting the selected tab leaves none selected; deleting one before it shifts the
-        // selection down, from 3 to 2 for example.
-        if (data.selection == index)
-            data.selection = -1;
-        else if (data.selection > index)
-            --data.selection;
+        // selection down, from 3 to 2 for example. The same goes for the tab of a pending tap.
+        data.selection = IndexAfterDelete(data.selection, index);
+        PendingTap::TabDeleted(handle, index);
         Show(*window);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         data.items.clear();
+        // Tabs inserted later are new ones, even at the index of a pending tap.
+        PendingTap::AllTabsDeleted(handle);
         data.selection = -1;
         Show(*window);
         return TRUE;
@@ -221,11 +296,14 @@
     if (action.kind != UserActionKind::Choose || ItemAt(DataOf<TabData>(window), action.index) == nullptr)
         return false;
     HWND handle = window.Handle();
+    PendingTap tap(handle, action.index);
     // SetFocus can run other windows' code, so the control is found again before the selection
-    // changes. The action counts as handled even when the control no longer exists.
+    // changes, and the tap says where the chosen tab is by then. With the tab deleted its index is
+    // -1, for which TabUserSelect does nothing. The action counts as handled even when the control
+    // or the tab no longer exists.
     SetFocus(handle);
     if (Window* live = WindowManager::Get().Find(handle))
-        TabUserSelect(*live, action.index);
+        TabUserSelect(*live, tap.Index());
     return true;
 }
 
